The compound-file fuzz target promises that a changed file opens again with its changes after a commit. After reopening, though, it looks only at the two streams it wrote itself. If the commit brought back the destroyed element, or lost or altered something that was already in the input, the run would still pass. The target should confirm that the reopened file holds what the file held just before the commit: the same elements, kinds, sizes and stream contents at every level, within the existing reading limits. A listed storage that does not open must still stop the run.

The target already walks the whole input once. It takes storages from `todo`, lists their entries, opens sub-storages and reads streams until `budget` runs out. That walk shows that reading does not crash, but it throws the bytes away. After the commit, the only checks on `g` are that it opens, that `fuzz-new` equals `small`, and that `big` inside `fuzz-sub` equals `large`. Nothing compares the rest of the reopened file with anything.

That leaves out the most interesting part of a commit. The sectors of the input's own streams and the directory entries around the destroyed element are where a sector allocation or tree mistake would do quiet damage. Take an input whose root holds a 10-byte stream `a` and a storage `b` with a 300-byte stream `c` inside. The target destroys `a`, because it is `entries.first()`. If the image still listed `a`, or if `c` came back with a wrong byte, the present checks would pass, because both written streams are intact.

I want one comparison that covers the whole tree, and the existing loop already visits everything I need. So I turn it into a helper, `contentDigest`, which takes a `CompoundFile` and feeds what it reads into a `QCryptographicHash`. The helper runs once on the freshly opened input, where it does the job the loop does now. It runs again on `f` just before `commit()`, and once on `g` after reopening. The last two results must be equal. A second walk written only for comparing would duplicate the limits and the traversal, and the two copies could drift apart.

I take the digest before the commit rather than reading `f` afterwards. If `commit()` damaged the open file and its image in the same way, a later comparison of the two would find them equal. The earlier digest records what the handles showed at the moment the commit was asked for, and that is the state the commit is meant to make durable. A hash also avoids keeping up to 64 MiB of stream data in memory between the two walks.

The obvious alternative is a direct check that the destroyed name is absent from `g`. That would be wrong for some inputs. If the first element is itself called `fuzz-sub`, the target destroys it and then creates it again, so the name is rightly present. Comparing the two states needs no such exceptions, because the digest simply records whatever is in `f` at that point. For the example above, a leftover `a` or a changed byte in `c` gives a different digest, and the check on `g` fails.

The digest has to reflect structure as well as bytes. Each entry contributes its name, kind and size, and the stream bytes follow. Each visited storage also starts with a marker. Without it, a stream that moved from one sibling storage to another could produce the same sequence of entries. Names go in as UTF-8, so two names that differ only in unpaired surrogates can look alike. That may hide a rare difference, but it cannot cause a false failure.

The limits of 10000 storages and 64 MiB stay, and they apply to each walk separately. Entries are given in the format's name order, so both walks should stop at the same point, and a truncated digest is still comparable. Anything beyond the limits is not compared. The cost is two more walks per accepted input, which is acceptable because small inputs carry little data.

The check that a listed storage opens has to survive the move. The helper returns an empty `QByteArray` in that case, and both calls on `f` require a non-empty result. A finished walk always gives a non-empty digest, even for an empty root, so emptiness is a safe signal. On `g`, an empty result cannot equal `before`, so that case fails too. Useful seed inputs would be an empty compound file, one with nested storages, and one whose first element is already named `fuzz-sub`.

@@ -1,6 +1,7 @@
 // libFuzzer target of the compound-file reader: any input either is refused or opens;
 // an opened file reads in full, takes changes and commits into a file that opens again
-// with those changes.
+// with those changes and everything else as it was.
+#include <QCryptographicHash>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +19,10 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CompoundFile f;
-  CompoundFile g;
-  if (!f.openFromMemory(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
+// A digest of everything in the file as its handles show it: the elements of every storage
+// with their names, kinds, sizes and stream bytes. Empty when a listed storage does not open.
+QByteArray contentDigest(const CompoundFile& f) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
   // Read everything (bounded: a small input cannot name much data, but a stream may claim
   // a large size within the sectors it has).
   qint64 budget = 64 << 20;
@@ -33,18 +32,35 @@
     CompoundStorage st = todo.back();
     todo.pop_back();
     ++storages;
+    // Marks where a storage starts, so that an element moved to another one shows.
+    hash.addData(QByteArray("storage\n"));
     for (const CompoundEntry& e : st.entries()) {
+      QByteArray line = e.name.toUtf8();
+      line.append('/').append(QByteArray::number(int(e.kind)));
+      line.append('/').append(QByteArray::number(e.size)).append('\n');
+      hash.addData(line);
       if (e.kind == CompoundEntryKind::Storage) {
         CompoundStorage sub = st.openStorage(e.name);
-        check(sub.isValid());
+        if (!sub.isValid()) return {};
         todo.push_back(sub);
       } else if (budget > 0) {
         const QByteArray bytes = st.openStream(e.name).read(0, budget);
         budget -= bytes.size();
+        hash.addData(bytes);
       }
     }
   }
-  // Change and commit; the result must open and hold the change.
+  return hash.result();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CompoundFile f;
+  CompoundFile g;
+  if (!f.openFromMemory(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
+  check(!contentDigest(f).isEmpty());
+  // Change and commit; the result must open and hold what the file held before the commit.
   CompoundStorage root = f.root();
   const QList<CompoundEntry> entries = root.entries();
   if (!entries.isEmpty()) check(root.destroyElement(entries.first().name));
@@ -61,8 +77,11 @@
   CompoundStorage sub = root.createStorage(QStringLiteral("fuzz-sub"), true);
   check(sub.isValid());
   check(sub.createStream(QStringLiteral("big")).write(0, large));
+  const QByteArray before = contentDigest(f);
+  check(!before.isEmpty());
   check(f.commit());
   check(g.openFromMemory(f.image()));
+  check(contentDigest(g) == before);
   check(g.root().openStream(QStringLiteral("fuzz-new")).readAll() == small);
   check(g.root().openStorage(QStringLiteral("fuzz-sub")).openStream(QStringLiteral("big")).readAll() == large);
   return 0;
